The translation mode tests do not check what happens when the hotkey is pressed over one of two foreign paragraphs. We want a case showing that the paragraph under the pointer is translated while the other box stays empty and idle, so that needless requests are noticed.

In translation mode a hotkey over a paragraph is supposed to translate that paragraph's box alone. The checks that end the preceding test follow a single box until its Translation() is "We study", and they say nothing about a neighbour. With only one box, a session that sends a single-paragraph request for every box looks exactly like one that sends it for the target. Two foreign paragraphs are needed to tell these behaviours apart.

The fixture needs a small addition for that. Frame() takes Page() and varies it only through changed, which paints a black square at 1500,900. The box colours are taken from the screenshot, so I want real dark strokes under the second paragraph instead of depending on how a blank area is handled. A secondText flag, false by default, draws them from y = 704 inside the line box at 100,700. Putting them into Page() would alter the picture for every test, whereas the flag leaves the other frames as they are.

I place the pointer at 120,720, over the second paragraph, so that a session which always picks the first box fails as well. I look the boxes up with TranslationRectangleAt rather than by index, because the order of the boxes is not what this case is about. The gate holds the answer back, so IsLoading() on the picked box can be checked before the answer arrives.

With the paragraphs at 100,100 and 100,700, the case expects two boxes. After the gate opens once, the picked box reads "Nice weather today", gateway->paragraphs holds one request, and the box at 120,120 is not loading and has an empty translation. If both boxes were requested, the count would be 2 and the test would fail. SetTranslationRectangles already promises to start only the target's box when there is a target, so the program should meet these expectations without any change.

@@ -73,9 +73,11 @@
     cv::Mat Frame() override {
         cv::Mat page = Page();
         if (changed) page(cv::Rect(1500, 900, 40, 40)).setTo(cv::Scalar(0, 0, 0, 255));
+        for (int y = 704; secondText && y < 736; y += 6) page(cv::Rect(104, y, 230, 2)).setTo(cv::Scalar(20, 20, 20, 255));
         return page;
     }
     bool changed = false;
+    bool secondText = false;  // dark text at 100,700 too
     Lookups::Views::OverlayView& View() { return factory->EnsureOverlayWindow().View(); }
 
     Platform::MemoryCache cache;
@@ -168,6 +170,30 @@
     EXPECT_EQ(box->Translation(), QStringLiteral("We study"));
 }
 
+TEST_F(TranslationModeTest, HotkeyOverOneOfTwoParagraphsLeavesTheOtherBoxAlone) {
+    Testing::Translation::Gate gate;
+    gateway->gate = &gate;
+    gateway->answer = {QStringLiteral("Nice weather today"), std::nullopt, nullptr};
+    result = std::make_shared<const OcrResult>(Result({
+        Paragraph({Line({QStringLiteral("我们在图书馆")}, 0, 100, 100, 40, 240, 10, 0)}, 0),
+        Paragraph({Line({QStringLiteral("今天天气很好")}, 1, 100, 700, 40, 240, 10, 1)}, 1),
+    }));
+    secondText = true;
+    desktop.cursor = QPoint(120, 720);
+    Hotkey();
+    ASSERT_EQ(VM().TranslationRectangles().size(), 2u);
+    const auto picked = VM().TranslationRectangleAt(cv::Point(120, 720));
+    const auto other = VM().TranslationRectangleAt(cv::Point(120, 120));
+    ASSERT_TRUE(picked && other);
+    EXPECT_TRUE(picked->IsLoading());
+    gate.Open();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return !picked->IsLoading(); }));
+    EXPECT_EQ(picked->Translation(), QStringLiteral("Nice weather today"));
+    EXPECT_EQ(gateway->paragraphs.size(), 1);
+    EXPECT_FALSE(other->IsLoading());
+    EXPECT_TRUE(other->Translation().isEmpty()) << "only the paragraph under the pointer is asked for";
+}
+
 TEST_F(TranslationModeTest, QuotaAndRefusalReachTheOverlaysBanners) {
     gateway->streamFailure = std::make_exception_ptr(Utils::Gateway::QuotaReachedException(QStringLiteral("402")));
     desktop.cursor = QPoint(1500, 900);
